CollectInView in StillGrid forgets what it learns from testing a block. Once a block's box meets any frustum, every filled cell in it is tested against the whole list of frusta again. That includes frusta that have just missed the block, cells of a block lying entirely in view, and a lone filled cell whose box is the block's own. With several cameras over a dense level, most of this work has a known answer. Culling should stop repeating it where that saves work. The renderers collected, and their order, should stay the same.

CollectInView walks the blocks, skips those with no members, refreshes a dirty box, and then asks Meets whether the block's box intersects any of the frusta. If it does, the inner loop asks Meets the same question about each filled cell, again with the full frusta array and frustumCount. The block test yields a single bool, so the inner loop cannot know which frustum met the block or how much of the block it covers. That lost information is the cause of the repeated work.

Three facts could be carried down from the block. A frustum that misses the block's box also misses each cell box inside it. A frustum that holds the block's box entirely also holds each cell box inside it. And if one cell has all of the block's members, its box is the block's box, so testing it repeats a test that has just succeeded.

The first two facts depend on the block's box enclosing the boxes of its filled cells, so I check where both are written. Insert joins the renderer's box to the cell box and to the block box in the same call, starting each afresh when it has no members. Refresh builds the block box as the union of the boxes of the filled cells. CollectInView refreshes a dirty block before testing it, so the enclosure should hold whenever the test runs. Today it only keeps the culling correct at block level; from now on the skipped cell tests rely on it as well, so I want a comment at both places.

For the full-containment test I need something Frustum already offers, because this change should stay inside the grid's source. Frustum has Contains for a point, and a frustum is convex, so a box whose eight corners are all inside is inside as a whole. HoldsWhole checks the corners in turn and stops at the first one outside. A dedicated box containment test on Frustum could look at a single corner per plane and would be cheaper, but it would widen another class's interface for the sake of one caller.

The corner test is not free. Each Contains compares a point with six planes, so a full success costs eight such calls, which is probably about the work of eight box tests. In a block with only a few filled cells, that is no better than testing the cells. I therefore try it only when the block has at least nine cells and at least nine members. The member count matters because emptied cells stay linked to their block, and the number of filled cells can never exceed the number of members. Nine is a break-even estimate from counting planes, not a measurement.

For the frusta that meet a block without holding it, I keep a narrowed list. A bit mask over the frusta would avoid copying, but it would put a fixed ceiling on frustumCount, which the interface does not have today, and it would need a fallback path beyond that ceiling. A std::vector<Frustum> has no ceiling, and because its storage is contiguous, Meets can take it unchanged. The cost is copying six planes for each frustum that meets a block, which is small next to the cell tests it removes when there are several frusta.

The vector lives in CollectInView, outside the block loop, and is cleared for each block. Clearing keeps the capacity, so it allocates only while it grows within a call. I do not reserve frustumCount up front: the loop simply does nothing for a count of zero, and push_back gives the same behaviour without converting the int to a size. With no frusta, Survey answers Cover::Outside for each block and nothing is appended, as now.

Survey gives one of three answers. Cover::Outside means that no frustum meets the box, and the block is skipped. Cover::Whole means that some frustum holds the box, and it returns at once, because the remaining frusta cannot change the outcome. Cover::Partial means that the narrowed list is filled in and the cells must be tested against it. The list is meaningful only in the partial case, and the inner loop reads it only then.

Take four frusta and a block with twenty filled cells, where the first three frusta miss the block and the fourth holds it entirely. Under the present lines the block costs four Intersects calls. Each cell then costs four more, since the first three fail again before the fourth succeeds, which makes eighty-four in total. Under the new lines the block costs four Intersects calls and eight Contains calls, and the cells cost none. All twenty cells are appended in both cases.

Now let the fourth frustum cut through that same block. The present lines still make eighty-four Intersects calls, because a cell outside the fourth frustum also fails all four tests. The new lines make four for the block, at most eight Contains calls before a corner turns out to be outside, and one Intersects call for each of the twenty cells, so twenty-four in total. At the small end, a block with one filled cell that meets a single frustum goes from two Intersects calls to one.

The output must stay the same, and I see why it does. Blocks and cells are still visited in the same order, each accepted cell still appends all its members together, and a cell is accepted on the same grounds as before. The one theoretical difference is rounding: a cell box that touches a plane exactly might pass by containment where its own Intersects call computes a tiny negative distance. That can only add a cell at the very edge of the view, and the collection is already conservative there.

I leave the members untested, as they are now. Testing each renderer in a partly visible cell would shorten the output, but it would also change what CollectInView promises, which is the renderers of every cell whose box meets a frustum. VisibilitySystem passes its frusta and an output vector straight into this call, and whether it tests the renderers again afterwards still has to be checked. Finer culling is a separate decision.

The comment at the top of the source should also explain the new flow, because the inner loop now skips tests for reasons that come from Insert and Refresh. Someone who later changes how the block box is maintained needs to know that a block box that is too small would now mislead the cell decisions as well. The signature of CollectInView stays as it is, so its callers need no change.

A test should compare the collected list, including its order, with a plain loop that tests each filled cell against all the frusta. The useful cases are a block held entirely by one frustum with at least nine filled cells, a block cut by one frustum and missed by the others, two frusta covering different cells of one block, a block with a single filled cell, and no frusta at all. One more case should remove renderers until some cells are empty and then collect again, since that exercises the refreshed boxes and the member count together.

@@ -5,6 +5,11 @@
  * testing. Cells and blocks are linked by index and stay, even when empty, until Clear, so the
  * indices kept in renderers hold as the vectors grow. A renderer whose bounds change must be
  * removed and inserted again.
+ *
+ * CollectInView hands what it learns of a block down to the block's cells. Frusta that miss the
+ * block are not tried on its cells, and the cells of a block that lies whole inside one frustum are
+ * taken without a test. Both rest on the block's box holding the box of each filled cell, which
+ * Insert and Refresh see to.
  */
 #include "engine/view/StillGrid.h"
 
@@ -13,6 +18,7 @@
 #include "engine/view/MeshRenderer.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -35,6 +41,48 @@
     // Rounds down where plain division rounds towards zero: with d = 8, -1 and -8 give -1 and -9
     // gives -2. Otherwise -1 would share block 0 with 0 to 7.
     return v >= 0 ? v / d : -((-v + d - 1) / d);
+}
+
+// How a block's box lies to the frusta: met by none, met by some, or whole inside one of them.
+enum class Cover { Outside, Partial, Whole };
+
+// The fewest filled cells for which a block is worth testing for lying whole inside a frustum. That
+// test takes up to eight corners, about the work of eight box tests, so with fewer cells it could
+// not save anything.
+constexpr int kWholeTestCells = 9;
+
+// Corner 0 to 7 of the box: each bit picks the low or the high side of one axis.
+glm::vec3 Corner(const Bounds& box, int i) {
+    return {(i & 1) != 0 ? box.max.x : box.min.x, (i & 2) != 0 ? box.max.y : box.min.y,
+            (i & 4) != 0 ? box.max.z : box.min.z};
+}
+
+// True when no part of the box is outside. A frustum is convex, so the corners decide.
+bool HoldsWhole(const Frustum& frustum, const Bounds& box) {
+    for (int i = 0; i < 8; ++i) {
+        if (!frustum.Contains(Corner(box, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tests a block's box against the frusta. After Partial, `meeting` has the frusta that meet the
+// box, the only ones its cells need testing against; after Whole it may be incomplete, as the
+// first frustum that holds the box ends the search.
+Cover Survey(const Bounds& box, const Frustum* frusta, int frustumCount, bool tryWhole,
+             std::vector<Frustum>& meeting) {
+    meeting.clear();
+    for (int i = 0; i < frustumCount; ++i) {
+        if (!frusta[i].Intersects(box)) {
+            continue;
+        }
+        if (tryWhole && HoldsWhole(frusta[i], box)) {
+            return Cover::Whole;
+        }
+        meeting.push_back(frusta[i]);
+    }
+    return meeting.empty() ? Cover::Outside : Cover::Partial;
 }
 
 }  // namespace
@@ -85,6 +133,8 @@
     // it.
     cell.box = cell.members.empty() ? box : BoundsMath::Union(cell.box, box);
     cell.members.push_back(&renderer);
+    // The block's box widens along with the cell's: CollectInView skips cell tests on the strength
+    // of the one holding the other.
     Block& block = blocks_[cellBlocks_[index]];
     block.box = block.members == 0 ? box : BoundsMath::Union(block.box, box);
     ++block.members;
@@ -141,6 +191,8 @@
             }
             cell.boxDirty = false;
         }
+        // Joined from the cells' boxes, not the members', so that it holds each of them and equals
+        // the box of a cell that is the only filled one.
         block.box = first ? cell.box : BoundsMath::Union(block.box, cell.box);
         first = false;
     }
@@ -149,6 +201,8 @@
 
 void StillGrid::CollectInView(const Frustum* frusta, int frustumCount,
                               std::vector<MeshRenderer*>& out) {
+    // Shared by all blocks, so that it allocates only while it grows.
+    std::vector<Frustum> meeting;
     for (Block& block : blocks_) {
         if (block.members == 0) {
             continue;
@@ -156,13 +210,23 @@
         if (block.boxDirty) {
             Refresh(block);
         }
-        if (!Meets(block.box, frusta, frustumCount)) {
+        // Emptied cells stay in the list, but there are never more filled cells than members.
+        bool tryWhole = static_cast<int>(block.cells.size()) >= kWholeTestCells &&
+                        block.members >= kWholeTestCells;
+        Cover cover = Survey(block.box, frusta, frustumCount, tryWhole, meeting);
+        if (cover == Cover::Outside) {
             continue;
         }
         for (int index : block.cells) {
             const Cell& cell = cells_[index];
+            if (cell.members.empty()) {
+                continue;
+            }
+            // A cell with all of the block's members has the block's box, which has just passed.
+            bool alone = static_cast<int>(cell.members.size()) == block.members;
             // Members are added without a test of their own, so some may lie outside the view.
-            if (!cell.members.empty() && Meets(cell.box, frusta, frustumCount)) {
+            if (cover == Cover::Whole || alone ||
+                Meets(cell.box, meeting.data(), static_cast<int>(meeting.size()))) {
                 out.insert(out.end(), cell.members.begin(), cell.members.end());
             }
         }
